The calibration tests hold every kind of song to the default bias, but the far end of the editor's beat slider is checked on the "sidechain" song alone. A bias equal to the multiplier should leave any song without beats, and a quiet, loud or sparse track could break that unnoticed. Check it on every synthetic kind, make sure an empty trace cannot pass, and have a failure show how high the value went.

The parameterised suite EveryKindOfSong makes ten seconds of each kind from kicksongs::Kinds(), and the opening comment describes it as a check of the default bias at 30 fps. The slider promise sits in a separate test, AHigherBiasGivesFewerBeatsDownToNoneAtTheMultiplier, which makes only the "sidechain" song. Its comment gives a general reason for the silent end: a rise is never more than the song's own level. Nothing in that reason is special to side-chained bass, so it should hold for every kind, yet only one kind is held to it.

The kinds differ in exactly the ways that could upset such a bound. The shared song header describes the same pop track mastered quiet and loud, a sparse ballad and a double-time groove. Suppose a later change to how the level is followed let the value reach 36 on "quiet-master". The multiplier is 35, so a user who drags the slider there would still get a beat. Today "quiet-master" runs in this suite only at the default bias, where a peak of 36 instead of 35 need not disturb the caught share or the strays, so the tests could stay green. With a run at the multiplier, the case for that kind fails and reports a highest value of 36.000000 with its time.

I put the new case in the existing fixture, because its instantiation already supplies every kind and a readable name for each. The alternative is to parameterise the whole slider test, but that one also expects strictly fewer beats between particular bias values. I have no ground for expecting that on every kind: a song whose kicks all rise steeply may beat equally often at several settings. The far end is the part with a general argument behind it, so that is the part I extend. The single-song test keeps all its checks, and its comment now says how the two divide the work.

An assertion that a list is empty is easily satisfied for the wrong reason. A trace with no frames has no beats either, and would look like a slider that works. So the case first runs the same clip at bias 10 and requires at least one beat. This is safe to expect, since the existing case already demands at least five kicks and 90 % of them caught on the same ten-second song. The run at the multiplier must then have as many frames as the first one, which rules out a trace that stops early.

The bias for the silent run is kCalibratedSpectrumMultiplier itself rather than a literal 35, so a recalibration moves both together.

A bare failure would only say that the list is not empty. The useful question is whether the value barely passed the bias or went far beyond it, so a small helper finds the frame with the highest value and puts that value and its time into the message. It has to handle a trace without frames, because std::max_element then returns the end iterator; in that case it says that no frames were traced. The helper needs the algorithm and string headers, and each kind costs two more traces per test run.

@@ -1,8 +1,11 @@
 // One set of defaults for every kind of song: on each synthetic kind, with the scenes'
 // multiplier and the default bias at 30 fps, at least 90 % of the kicks get a beat within two
-// frames and fewer than one beat a second strays from the kicks.
+// frames and fewer than one beat a second strays from the kicks. On each kind the editor's beat
+// slider can also switch the beats off: with a bias equal to the multiplier there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -18,6 +21,16 @@
     return stage::AudioClip::Create(song.kind, std::move(samples), 2, kicksongs::kSampleRate);
 }
 
+// Where a trace's value peaks, for failure messages: it tells how far the value is from a bias.
+std::string Highest(const BeatTrace& trace) {
+    const auto highest = std::max_element(
+        trace.frames.begin(), trace.frames.end(),
+        [](const BeatTraceFrame& a, const BeatTraceFrame& b) { return a.value < b.value; });
+    if (highest == trace.frames.end()) return "no frames traced";
+    return "highest value " + std::to_string(highest->value) + " at " +
+           std::to_string(highest->t) + " s";
+}
+
 class EveryKindOfSong : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryKindOfSong, BeatsOnItsKicksAndRarelyElsewhere) {
@@ -30,6 +43,19 @@
     EXPECT_LT(figures.straysPerSecond, 1.0) << figures.beatsPerSecond << " beats per second";
 }
 
+// The far end of the editor's beat slider. The default bias runs first on the same clip, so that
+// an empty trace cannot pass for a slider that switches the beats off.
+TEST_P(EveryKindOfSong, BeatsAtTheDefaultBiasButNotAtTheMultiplier) {
+    const auto clip = Stereo(kicksongs::Make(GetParam(), 10));
+    const BeatTrace usual = BeatTrace::Run(clip, {kCalibratedSpectrumMultiplier, 10, 30});
+    ASSERT_FALSE(usual.beats.empty()) << Highest(usual);
+
+    const BeatTrace off = BeatTrace::Run(
+        clip, {kCalibratedSpectrumMultiplier, kCalibratedSpectrumMultiplier, 30});
+    EXPECT_EQ(off.frames.size(), usual.frames.size()) << "both runs trace the whole song";
+    EXPECT_TRUE(off.beats.empty()) << off.beats.size() << " beats left; " << Highest(off);
+}
+
 INSTANTIATE_TEST_SUITE_P(KickSongs, EveryKindOfSong, ::testing::ValuesIn(kicksongs::Kinds()),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -38,7 +64,8 @@
                          });
 
 // The editor's beat slider writes `bias`: from low to high it must go from many beats to few,
-// and at the multiplier itself to none (a rise is never more than the song's own level).
+// and at the multiplier itself to none (a rise is never more than the song's own level). This
+// follows the whole way down on one kind; EveryKindOfSong checks the far end on all of them.
 TEST(BeatSlider, AHigherBiasGivesFewerBeatsDownToNoneAtTheMultiplier) {
     const kicksongs::KickSong song = kicksongs::Make("sidechain", 6);
     const auto clip = Stereo(song);
